The window key tests run with a speech engine that answers instantly, so a key press that waited for speech would go unnoticed. Check that stepping forward through a drill stays immediate when rendering is slow, and that the last line is still spoken.

Stepping the drill is the path that a learner runs most often, and a held key runs it many times in a row. Voice promises that texts are rendered off the caller's thread, so speaking does not hold up a key press. The check just above digitKeysStepTheFontSize covers the order of "stop" and "say に", but it says nothing about waiting. RecordingEngine has a renderTime of 0 by default, so a key handler that rendered the line itself would show the same text and leave the same two log entries.

I set renderTime to 500 milliseconds before the drill is opened, then press F once for each line of Drill and compare the display after each press. Measuring elapsed time against a limit is the obvious alternative, but such a limit says little about what was waited for. Instead I check that the engine has not yet logged ご when ご is already on display. RecordingEngine logs a text only after its sleep, so a press that waited for its own line would find the entry there.

With renderTime at 0, a blocking fifth press ends with ご on display, exactly like a correct one. With 500 milliseconds, a blocking fifth press leaves ご in renderings() and the check fails, while a correct press leaves it absent. The absence alone could also mean that the line was dropped, so the test then waits until the last entry of said() is "say ご". One rendering may already be under way, so this probably takes about a second, well within the default timeout of QTRY_COMPARE.

The log is cleared first, so anything said before the drill is opened does not count. A render time of 500 milliseconds leaves a loaded machine ample room for the last presses, and the cost is a second or two of test time. I do not press F a sixth time, because finishing the run is a different command path that may speak and wait. The duration type needs the chrono header, which I include directly.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <chrono>
 
 namespace {
 
@@ -91,6 +93,23 @@
             (QStringList { QStringLiteral("stop"), QStringLiteral("say に") }));
     }
 
+    // A held key steps faster than lines can be rendered; no step may wait for the engine.
+    void aSlowEngineHoldsUpNoStep()
+    {
+        WindowFixture f;
+        f.speech.clear();
+        f.speech.engine.renderTime = std::chrono::milliseconds(500);
+        f.openDrill(Drill);
+        for (const QString& line : Drill) {
+            f.press(Qt::Key_F);
+            QCOMPARE(f.window->displayText(), line);
+        }
+        // The last line is on display although the engine has not finished rendering it.
+        QVERIFY(!f.speech.renderings().contains(Drill.last()));
+        // It is still spoken once it has been rendered.
+        QTRY_COMPARE(f.speech.said().last(), QStringLiteral("say ご"));
+    }
+
     void digitKeysStepTheFontSize()
     {
         WindowFixture f;
